When a glob pattern is refused, the error repeats the whole pattern and gives a reason, but it does not say where the problem is. In a long pattern with several classes, the reader has to search for the reversed range or the unclosed bracket, and a byte that is not valid UTF-8 may not even be readable on screen. Each refusal should also give the position of the fault, counted in characters from 1. A reversed range should be quoted, and an invalid byte shown by its value. Which patterns are accepted must not change, and the present wording should stay recognisable.

In `PatronGlob::leer`, every refusal goes through the `error` lambda, which takes a `motivo` and returns the quoted pattern followed by that text. The places that fail know exactly where they are in `texto`, because they hold an index such as `i`, `j` or `posicion`. None of them passes that index on, so the position is lost when the message is built.

The loss matters because `Error` carries a message meant for a person, and `config/capacidades.cpp` unwraps the result of `leer` with `VELMOR_TOMAR`, which returns the error's message unchanged. Whatever `leer` leaves out is therefore not added by that unwrap. For a short pattern this is bearable, but with several classes the reader has to check each range by eye.

Take `x[z-a]`. Today the message is `invalid glob pattern "x[z-a]": character range out of order`. With the change it becomes `invalid glob pattern "x[z-a]": character range out of order ("z-a") at character 3`. The class member starts at index 2, so counting from 1 gives 3, and the quoted slice runs from the start of `inicio` to the end of `ultimo`.

The second example is a pattern made of `a`, `*`, the byte 0xFF and `b`. Today the reason is only `not valid UTF-8`, and the quoted pattern contains the raw byte, which a terminal or a page may show as a replacement mark or not at all. The new reason is `not valid UTF-8 (byte 0xFF) at character 3`. I leave the quoted pattern as it is, because the hexadecimal value and the position already identify the byte.

I count characters and not bytes. A byte offset would be cheaper to produce, but it disagrees with what a person counts as soon as an accented letter comes before the fault. `leer_caracter` already decides where a character ends for both pattern and text, so a small loop over it gives a count that agrees with the parser. The index passed in is always the start of a character that the parser has reached, so the loop lands exactly on it. The loop runs only when a pattern is refused, so accepted patterns pay nothing for it.

The position has to point at something useful in each case. For an unclosed class, the failure is noticed when `j` reaches the end of the text, but the end is not where the mistake is. I report `i`, which still refers to the opening bracket because it is assigned from `j` only after the class has been closed. For a trailing escape, `i` is the backslash itself. For a reversed range, I report its first member, so I need to save the start before `j` moves past `inicio`.

Invalid UTF-8 is refused in three places: in the `literal` lambda, at the first member of a range and at its last member. A second lambda, `byte_invalido`, builds that message from a position, so the wording and the byte value cannot drift apart. For the last member of a range the byte is at `j + 1`, since `j` is at the hyphen there. For an escaped character, `literal` receives `i + 1`, so the message names the bad byte and not the backslash before it. If a multi-byte sequence is cut short, the byte shown is the first one of that sequence, because that is the position where decoding failed.

I considered putting the position in a separate field of the error, but `Error` holds only `mensaje` and is shared by every layer, so a field for glob patterns does not belong there. Making `posicion` a required parameter of the `error` lambda is simpler, and it also means that a future refusal cannot forget to say where it happened.

The existing phrases stay intact and in the same order, with the details placed after them. A check that looks for `unclosed character class` or `character range out of order` inside the message therefore still succeeds. Code that compares the complete message would notice the difference. `patron_glob_test.cpp` asks only whether `leer` returned a value for bad patterns, but I still have to check whether any test of the capabilities compares a full message. The conditions that lead to a refusal are untouched, so the same patterns are accepted and refused as before.

Tests should pin the full message for each reason. `ab\` should report character 3, and `a[bc` should report character 2, which proves that the bracket is named and not the end. A pattern with an accented letter before a reversed range should show that characters are counted, since a byte count would give a higher number. An invalid byte as the last member of a range, as in `[a-` followed by 0xFF and `]`, should report character 4 and cover the `j + 1` case.

@@ -71,21 +71,47 @@
   return {valor, largo, true};
 }
 
+// For error messages.
+
+// The place of the character that starts at posicion, counted in whole characters from 1, as a
+// person counts them: in the pattern C3 A9 5B the bracket is character 2, although it is the
+// third byte.
+std::size_t numero_de_caracter(std::string_view texto, std::size_t posicion) {
+  std::size_t numero = 1;
+  for (std::size_t k = 0; k < posicion; k += leer_caracter(texto, k).largo)
+    ++numero;
+  return numero;
+}
+
+// Always two digits: byte 0xFF gives "0xFF".
+std::string en_hexadecimal(unsigned char byte) {
+  constexpr std::string_view cifras = "0123456789ABCDEF";
+  return {'0', 'x', cifras[byte >> 4], cifras[byte & 0x0F]};
+}
+
 }  // namespace
 
 expected<PatronGlob, Error> PatronGlob::leer(std::string_view texto) {
   PatronGlob patron;
   patron.texto_ = std::string(texto);
-  const auto error = [&](std::string_view motivo) {
+  // posicion is the byte where the faulty part of the pattern starts; the message gives it in
+  // characters.
+  const auto error = [&](std::string_view motivo, std::size_t posicion) {
     return unexpected("invalid glob pattern \"" + std::string(texto) +
-                      "\": " + std::string(motivo));
+                      "\": " + std::string(motivo) + " at character " +
+                      std::to_string(numero_de_caracter(texto, posicion)));
+  };
+  // The byte is given by its value, since it may not be readable in the quoted pattern.
+  const auto byte_invalido = [&](std::size_t posicion) {
+    const auto byte = static_cast<unsigned char>(texto[posicion]);
+    return error("not valid UTF-8 (byte " + en_hexadecimal(byte) + ")", posicion);
   };
   // Adds one element per byte of the character at posicion and returns its length, so that the
   // caller can step over it. Stray bytes are tolerated in texts but refused in patterns.
   const auto literal = [&](std::size_t posicion) -> expected<std::size_t, Error> {
     const Caracter caracter = leer_caracter(texto, posicion);
     if (!caracter.valido)
-      return error("not valid UTF-8");
+      return byte_invalido(posicion);
     for (std::size_t k = 0; k < caracter.largo; ++k) {
       patron.elementos_.push_back(
           {Tipo::byte, false, static_cast<std::uint8_t>(texto[posicion + k]), 0, 0});
@@ -107,7 +133,7 @@
       ++i;
     } else if (c == '\\') {
       if (i + 1 == texto.size())
-        return error("ends with an escape");
+        return error("ends with an escape", i);
       VELMOR_TOMAR(largo, literal(i + 1));
       i += 1 + largo;
     } else if (c == '[') {
@@ -120,17 +146,20 @@
       const auto desde = static_cast<std::uint32_t>(patron.rangos_.size());
       bool primero = true;
       while (true) {
+        // The fault is reported at the opening bracket, where i still stands, and not at the end
+        // of the pattern, where it is noticed.
         if (j >= texto.size())
-          return error("unclosed character class");
+          return error("unclosed character class", i);
         // A "]" closes the class only after its first member, so "[]a]" holds "]" and "a", and
         // "[]" is unclosed. A backslash has no special meaning in here.
         if (texto[j] == ']' && !primero) {
           ++j;
           break;
         }
+        const std::size_t comienzo = j;
         const Caracter inicio = leer_caracter(texto, j);
         if (!inicio.valido)
-          return error("not valid UTF-8");
+          return byte_invalido(j);
         j += inicio.largo;
         char32_t fin = inicio.valor;
         // A hyphen makes a range only with a member on each side: "[a-z]" stores {a, z}, while
@@ -138,9 +167,11 @@
         if (j + 1 < texto.size() && texto[j] == '-' && texto[j + 1] != ']') {
           const Caracter ultimo = leer_caracter(texto, j + 1);
           if (!ultimo.valido)
-            return error("not valid UTF-8");
-          if (ultimo.valor < inicio.valor)
-            return error("character range out of order");
+            return byte_invalido(j + 1);
+          if (ultimo.valor < inicio.valor) {
+            const auto rango = texto.substr(comienzo, j + 1 + ultimo.largo - comienzo);
+            return error("character range out of order (\"" + std::string(rango) + "\")", comienzo);
+          }
           fin = ultimo.valor;
           j += 1 + ultimo.largo;
         }
